The desktop entry tests work almost entirely on text held in memory. Loading an entry from disk, which is what an autostart folder needs, is tested just for a missing file, so a fault in loading a good file would go unnoticed. Plain values are thinly covered too: one escape is checked, and nothing asks whether a key is present. Please have the existing Exec, enabled and round-trip cases also run on entries loaded from files, check files that must be rejected, and cover the documented string escapes and key lookup.

TDWDesktopEntry has two ways in: parse takes a QByteArray, and read takes a path. The parsed helper calls parse, and both table loops build a QByteArray and ask parsed about it. For read, the check in the group test uses missing.desktop and expects no value. That check would still pass if read returned std::nullopt for every path it was given, so it says nothing about loading a good file.

The quoting test comes close to closing this gap. It writes entry.desktop to disk for each path, but then only desktopFileComplaints looks at the file. The class's own answer for that program path comes from the bytes in memory. The external validator therefore judges the file, while our own reader never opens it.

The second gap is in value and contains. The check at the end of the group test feeds Name=A\sB and expects "A B", which exercises one escape. The header documents five: \s, \n, \t, \r and the doubled backslash. It also offers contains, and a key lookup deserves a direct check of both answers, present and absent.

I want the file cases to reuse the tables that already exist rather than start a separate set. A separate test with one good file would show that read can succeed, but it would not show that read and parse agree on awkward input. Asking the same question of both inside each loop costs one line per table, and any row added later is covered on both routes automatically.

For that I need a helper that writes the text and calls read. I split it in two. readFromFile returns the optional as it is, because the rejection cases need to see an empty result. stored sits on top of it and mirrors parsed: it records a failure when there is no entry, and then falls back to a default TDWDesktopEntry so that the caller's own expectation still runs. If stored were the only helper, a text without the right group would count as a failure even where rejection is the correct result.

The helper has to close the file before reading it. QFile buffers its writes, so calling read while the writer is still open could find an empty or short file, and the test would then blame the parser. I also compare the result of write with the size of the text. If the file cannot be opened, the helper records that as a failure and skips the write, so a sandbox problem shows up under its own message.

Each call takes its folder from tdwtest::freshDir, which promises a fresh, empty folder inside the sandbox, removed at the end of the program. The helper reads the file before it returns and does not hand out the path, so no caller depends on that folder surviving the next call. One small folder per table row is an acceptable cost.

In the quoting test I leave the writing code alone, since its ASSERT_TRUE on open is stricter than what a helper returning a value can do. After the validator has run, I call read on the same file and expect execArguments to give QStringList{path}. For a path such as /opt/My Apps/tidewell-loginitem, the present lines confirm that the in-memory text gives that single argument and that the validator has no complaint. The new check adds that the validated file, once loaded, gives the same single argument with its space intact.

The escapes get a table of their own, with Name as the key. Name=A\nB in the file, meaning a backslash followed by the letter n, must come back as an A, a real newline and a B. At present no expectation near the \s check covers that, so a parser that knew only \s would pass it. The new row fails for such a parser, once through parsed and once through stored.

The most useful row is the escaped backslash followed by an s. The file holds A, two backslashes, s and B, and the right value is A, one backslash, s and B. An implementation that replaced \s everywhere before dealing with doubled backslashes would turn the second backslash and the s into a space. The string literals need care here, because C++ halves the backslashes once more: four in the source are two in the file. A row with Cyrillic text around \s checks that undoing an escape does not disturb the UTF-8 decoding of its neighbours.

For key lookup I use one text that holds Name twice, a Name[de] line, a commented-out Icon and a Comment that belongs to a Desktop Action group. contains must be true for Name, and value must give Tidewell, which is the later of the two plain lines and not the German one. Icon, Comment and Exec must all be reported as absent with an empty value. The same expectations run on the parsed and the stored entry.

I deliberately stay within what the class documents. The header speaks of unlocalised keys, so I do not ask whether contains answers for the literal name Name[de]. I also do not pin down whether blanks produced by \s at the very start of a value survive, because that depends on when the parser trims, and the header does not settle it. Such expectations would turn an implementation detail into a rule.

On the rejection side, the two texts that parse refuses, one with no group and one with only [Other], now go through a file as well and must give no entry. I add a folder passed where a file is expected. A folder cannot be read as an entry, so read has to answer with nothing, just as it does for missing.desktop, although here the path does exist. In an autostart folder, a subfolder with an odd name is a plausible thing to meet.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new checks should pass with the class as it stands, because they follow its documented contract, though read's agreement with parse on every row is what the run still has to confirm. The comment at the top describes what parsed does and what the tests cover, so it also needs to mention stored, values and key lookup.

@@ -1,10 +1,12 @@
 /*
  * Tests TDWDesktopEntry's parsing of desktop entry files and its quoting of a program path into an
  * Exec value. parsed wraps parse for cases that must succeed: it fails the test and falls back to
- * an empty entry when parsing gives nothing. The tests cover round trips of quoted paths, checked
- * again by the external desktop-file-validate tool. They also cover splitting Exec lines into
- * arguments, whether the session would start an entry, and rejection of text without the Desktop
- * Entry group.
+ * an empty entry when parsing gives nothing. stored does the same for text that is first written to
+ * a file and then loaded with read. The tests cover round trips of quoted paths, checked again by
+ * the external desktop-file-validate tool. They also cover the string escapes of values, the lookup
+ * of keys, splitting Exec lines into arguments, whether the session would start an entry, and
+ * rejection of text without the Desktop Entry group. The tables run on parsed and on stored entries
+ * alike.
  */
 #include "loginitem/TDWDesktopEntry.h"
 
@@ -23,6 +25,29 @@
     const std::optional<TDWDesktopEntry> entry = TDWDesktopEntry::parse(text);
     EXPECT_TRUE(entry.has_value()) << text.toStdString();
     // The default entry lets the caller's own checks still run after the failed expectation.
+    return entry.value_or(TDWDesktopEntry());
+}
+
+// Writes `text` to a file of its own and answers what read makes of that file.
+std::optional<TDWDesktopEntry> readFromFile(const QByteArray &text)
+{
+    const QString path = QDir(tdwtest::freshDir(QStringLiteral("read"))).filePath(QStringLiteral("entry.desktop"));
+    QFile out(path);
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (opened) {
+        EXPECT_EQ(out.write(text), text.size());
+        // Closed before reading, so that no part of the text is still buffered.
+        out.close();
+    }
+    return TDWDesktopEntry::read(path);
+}
+
+// The counterpart of parsed for an entry that comes from a file.
+TDWDesktopEntry stored(const QByteArray &text)
+{
+    const std::optional<TDWDesktopEntry> entry = readFromFile(text);
+    EXPECT_TRUE(entry.has_value()) << text.toStdString();
     return entry.value_or(TDWDesktopEntry());
 }
 
@@ -60,6 +85,11 @@
         out.write(text);
         out.close();
         EXPECT_EQ(desktopFileComplaints(file), QString()) << exec.toStdString();
+
+        // The validated file itself gives the same program when it is loaded.
+        const std::optional<TDWDesktopEntry> entry = TDWDesktopEntry::read(file);
+        ASSERT_TRUE(entry.has_value()) << exec.toStdString();
+        EXPECT_EQ(entry->execArguments(), QStringList{path}) << exec.toStdString();
     }
 }
 
@@ -68,6 +98,48 @@
     // A newline or tab in the path gives an empty Exec value, which callers must treat as failure.
     EXPECT_EQ(TDWDesktopEntry::execValueForArgument(QStringLiteral("/opt/a\nb/tidewell-loginitem")), QString());
     EXPECT_EQ(TDWDesktopEntry::execValueForArgument(QStringLiteral("/opt/a\tb")), QString());
+}
+
+TEST(TDWDesktopEntry, UndoesTheStringEscapesOfValues)
+{
+    struct Row
+    {
+        const char *line;
+        QString value;
+    };
+    const Row rows[] = {
+        {"Name=Tidewell", QStringLiteral("Tidewell")},
+        {"Name=A\\sB", QStringLiteral("A B")},
+        {"Name=A\\nB", QStringLiteral("A\nB")},
+        {"Name=A\\tB", QStringLiteral("A\tB")},
+        {"Name=A\\rB", QStringLiteral("A\rB")},
+        {"Name=A\\\\B", QStringLiteral("A\\B")},
+        // The escaped backslash is complete, so the s after it is an ordinary letter.
+        {"Name=A\\\\sB", QStringLiteral("A\\sB")},
+        {"Name=Привет\\sмир", QStringLiteral("Привет мир")},
+    };
+    for (const Row &row : rows) {
+        const QByteArray text = QByteArray("[Desktop Entry]\n") + row.line + "\n";
+        EXPECT_EQ(parsed(text).value(QStringLiteral("Name")), row.value) << row.line;
+        EXPECT_EQ(stored(text).value(QStringLiteral("Name")), row.value) << row.line;
+    }
+}
+
+TEST(TDWDesktopEntry, LooksUpThePlainKeysOfItsGroup)
+{
+    // The later plain Name counts, not the localized one. Icon is only in a comment, Comment only
+    // in another group, and Exec is nowhere.
+    const QByteArray text = "[Desktop Entry]\nName=Other\nName=Tidewell\nName[de]=Gezeiten\n# Icon=tidewell\n"
+                            "[Desktop Action quit]\nComment=Quit\n";
+    const QString absentKeys[] = {QStringLiteral("Icon"), QStringLiteral("Comment"), QStringLiteral("Exec")};
+    for (const TDWDesktopEntry &entry : {parsed(text), stored(text)}) {
+        EXPECT_TRUE(entry.contains(QStringLiteral("Name")));
+        EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Tidewell"));
+        for (const QString &key : absentKeys) {
+            EXPECT_FALSE(entry.contains(key)) << key.toStdString();
+            EXPECT_EQ(entry.value(key), QString()) << key.toStdString();
+        }
+    }
 }
 
 TEST(TDWDesktopEntry, SplitsExecLines)
@@ -99,6 +171,7 @@
     for (const Row &row : rows) {
         const QByteArray text = QByteArray("[Desktop Entry]\n") + row.line + "\n";
         EXPECT_EQ(parsed(text).execArguments(), row.arguments) << row.line;
+        EXPECT_EQ(stored(text).execArguments(), row.arguments) << row.line;
     }
 }
 
@@ -128,6 +201,7 @@
     for (const Row &row : rows) {
         const QByteArray text = QByteArray("[Desktop Entry]\nExec=tidewell\n") + row.body;
         EXPECT_EQ(parsed(text).isEnabled(), row.enabled) << row.body;
+        EXPECT_EQ(stored(text).isEnabled(), row.enabled) << row.body;
     }
 }
 
@@ -139,6 +213,10 @@
     EXPECT_FALSE(TDWDesktopEntry::parse("[Other]\nExec=tidewell\n").has_value());
     EXPECT_FALSE(TDWDesktopEntry::parse(QByteArray()).has_value());
     EXPECT_FALSE(TDWDesktopEntry::read(QDir(tdwtest::freshDir()).filePath(QStringLiteral("missing.desktop"))).has_value());
+    // Files without the group give no entry either, nor does a folder in place of a file.
+    EXPECT_FALSE(readFromFile("Exec=tidewell\n").has_value());
+    EXPECT_FALSE(readFromFile("[Other]\nExec=tidewell\n").has_value());
+    EXPECT_FALSE(TDWDesktopEntry::read(tdwtest::freshDir()).has_value());
     // Lines before the group header, such as comments, are skipped, and \s in a value reads as a
     // space.
     EXPECT_EQ(parsed("# comment\n[Desktop Entry]\nName=A\\sB\n").value(QStringLiteral("Name")), QStringLiteral("A B"));
